Taking a running tween off its update list from inside a tween callback disturbs the other tweens. This happens when a callback switches a tween to or from the physics step, or puts it into a sequence. The tweens behind it shift by one place during the walk, so one misses its step and the walk reads past the end of the list. Killing or completing by target or tag can pass over a matching tween in the same way. Moving a tween in a callback should leave the timing of the others, and the search for them, unaffected.

The lists that drive the tweens are plain vectors of slot numbers, and `RunList` walks one of them by index up to a `count` taken before the walk. That copes with tweens appended by callbacks, because they land past `count`. It does not cope with entries that disappear, and two functions make entries disappear: `MoveToList` and `Detach` both call `list.erase`.

Both can be reached from a callback. `SetUpdate` on a running tween goes through `MoveToList` when the new update type belongs to the other list, and the sequence code calls `Detach` on a tween that joins a sequence. A tween's own callback may do either to itself or to any other tween, and `Advance` is what runs those callbacks, in the middle of the loop.

Take the frame list 3, 7, 9, 12 with `count` equal to 4. At index 1 a callback of tween 7 switches that tween to `UpdateType::Fixed`. The erase turns the list into 3, 9, 12. Index 2 now reads 12, so tween 9 gets no time in this frame. Index 3 lies past the end of a three-entry vector, which is undefined behaviour. In practice the old storage probably still holds 12 there, so tween 12 would get the frame's delta twice.

`KillMatching` and `CompleteMatching` have the milder half of the same fault. Their loops also check `i < list.size()`, so they never read past the end, but the shift still makes them pass over a tween. Suppose the list is 2, 4, 5, 6, where 4, 5 and 6 carry the tag being killed with completion, and the completion callback of 4 switches the untagged tween 2 to the physics step. The list becomes 4, 5, 6, index 2 reads 6, and tween 5 keeps running. The call returns 2 where three tweens matched.

Killing already avoids this problem: `Kill` only marks the tween, and `Compact` drops the entry later, outside the walk. I want removal from a list to work in two stages too. `MoveToList` and `Detach` will overwrite the entry with `NoSlot`, which the code already uses for "no tween", and `Compact` will close the gap. Until then every other entry keeps its index, which is the property the index-based walks rely on.

I considered adding the missing size check to `RunList` and leaving the erase alone. That would stop the read past the end, but tween 9 in the first example would still lose its frame. Walking a copy of the list would also keep the indices stable, but it means copying the whole list every frame, and it would still hand a tween that has just moved to the wrong clock. I also thought of leaving the entry in place and recognising a moved tween by its state. A sequence child has a `parent` to test, and a tween that only changed lists has its `update`, but after a move to the other list and back its slot could stand in the same list twice.

The search and the marking go into one file-local function, `LeaveHole`, because `MoveToList` and `Detach` contain the same backward loop today. It searches from the back, as both do now, since the tween was usually created a moment ago. It also sets the list's dirty flag itself, so neither caller can leave a hole that `Compact` never hears about. The flag therefore means slightly more than before: it covers holes as well as kills, and the comment on its declaration should be widened to match when that header is next touched.

With this in place the first example becomes 3, `NoSlot`, 9, 12 after the callback. Index 2 reads 9, index 3 reads 12, and each gets one delta. The `Compact` at the end of `RunList` then reduces the list to 3, 9, 12. In the second example the list becomes `NoSlot`, 4, 5, 6, so all three tagged tweens are completed and the call returns 3.

The risk of this approach is a loop that forgets about holes, because indexing the chunks with `NoSlot` would be far out of range. `RunList` looks up entries in three places: sixteen ahead and eight ahead for the prefetches, and the current one. I route all three through a small lambda that returns null past `count` or at a hole. `ActiveCount`, `KillMatching`, `CompleteMatching` and `IsTweening` each get a direct test before they look up the tween. For `ActiveCount` the test also keeps holes out of the number it returns.

`Compact` needs more care than a skip. While it slides survivors down, the positions between `w` and `i` still hold old copies of slots. `Recycle` destroys captured objects in that window, and a destructor could take a tween off the same list. A search from the back might then blank a stale copy and leave the real entry standing. So `Compact` will empty each entry as it reads it and write survivors back at `w`. Since `w` never exceeds `i`, a survivor that does not move is simply restored.

A hole made below `w` during such a pass survives it. That is harmless, because the dirty flag is cleared before the loop and `LeaveHole` sets it again, so the next pass removes the hole and the walks skip it until then. The order of the survivors does not change either: closing a hole gives the same sequence as erasing the entry did.

One detail of timing does change. If a callback moves a tween that the walk has not reached to the other list and straight back, the erase and the push leave it at the last index below `count` today, so it still gets its step. With holes it is appended past `count` and waits for the next walk. That is the rule `RunList` already states for appended entries, and I prefer it to reusing positions inside a running walk.

The cost is small. Setting `UpdateType::Fixed` on a new tween now leaves a hole in the frame list and causes one compaction pass, where before it caused an erase. That pass runs at the start of `RunList`, which reads the same tweens right afterwards. No memory is allocated for a hole, and the function no longer shifts the tail of the vector.

A test should start four tweens with the same duration, let the second one's `OnUpdate` call `SetUpdate(UpdateType::Fixed)` on itself once, and check that the third and fourth report the same `Elapsed()` after that frame. A second test should kill by tag with completion while a callback moves an earlier, untagged tween, and expect the full count and no tagged tween left active. It is also worth checking `ActiveTweens()` inside the callback right after the move, since that is the moment when a hole is present and must not be counted.

@@ -4,7 +4,9 @@
  * `FixedStep`. Both go through `RunList` to `Advance`, which hands the time to `TweenPlayer`.
  * Ending a tween takes two stages: `Kill` marks it and makes its handles stale at once, and
  * `Compact`, before and after a walk, recycles the slot. A callback can therefore kill its own
- * tween without being destroyed while it runs.
+ * tween without being destroyed while it runs. Taking a live tween off a list has two stages as
+ * well: its entry becomes a hole, `NoSlot`, which every walk skips, and the next `Compact` closes
+ * it. No other entry changes its index while a walk is under way.
  */
 #include "engine/tween/TweenManager.h"
 
@@ -85,29 +87,29 @@
     return &t;
 }
 
+// Turns the entry of `slot` into a hole and marks the list for `Compact`; false if the list has no
+// such entry. It is not erased, because a callback can get here while the same list is being
+// walked: erasing would shift the entries behind it, and the walk would pass over one of them.
+static bool LeaveHole(std::vector<uint32_t>& list, bool& dirty, uint32_t slot) {
+    // The tween was usually created a moment ago: look from the back.
+    auto entry = std::find(list.rbegin(), list.rend(), slot);
+    if (entry == list.rend()) return false;
+    *entry = NoSlot;
+    dirty = true;
+    return true;
+}
+
 void TweenManager::MoveToList(uint32_t slot, UpdateType from, UpdateType to) {
     int a = ListOf(from), b = ListOf(to);
     if (a == b) return;
-    auto& list = lists[a];
-    // The tween was created a moment ago: look from the back.
-    for (size_t i = list.size(); i-- > 0;) {
-        if (list[i] == slot) {
-            list.erase(list.begin() + static_cast<std::ptrdiff_t>(i));
-            lists[b].push_back(slot);
-            return;
-        }
-    }
+    // Appended to the other list, so a walk of that one under way does not reach it.
+    if (LeaveHole(lists[a], listDirty[a], slot)) lists[b].push_back(slot);
 }
 
 void TweenManager::Detach(uint32_t slot) {
-    for (auto& list : lists) {
-        for (size_t i = list.size(); i-- > 0;) {
-            if (list[i] == slot) {
-                list.erase(list.begin() + static_cast<std::ptrdiff_t>(i));
-                return;
-            }
-        }
-    }
+    // A root tween stands in one list only.
+    for (int i = 0; i < 2; ++i)
+        if (LeaveHole(lists[i], listDirty[i], slot)) return;
 }
 
 void TweenManager::Kill(TweenData& t) {
@@ -149,13 +151,18 @@
 void TweenManager::Compact(std::vector<uint32_t>& list) {
     bool& dirty = listDirty[&list == &lists[0] ? 0 : 1];
     if (!dirty) return;
-    // Cleared first, so that a kill set off while captured objects are destroyed in `Recycle`
-    // marks the list again for the next pass.
+    // Cleared first, so that a kill or a new hole set off while captured objects are destroyed in
+    // `Recycle` marks the list again for the next pass.
     dirty = false;
-    // Survivors slide down in order: with 7 killed, 3, 7, 9 becomes 3, 9 and `w` ends at 2.
+    // Survivors slide down in order: with 7 killed, 3, 7, 9 becomes 3, 9 and `w` ends at 2. With a
+    // hole in place of 7 the result is the same, only there is nothing to recycle.
     size_t w = 0;
     for (size_t i = 0; i < list.size(); ++i) {
         uint32_t slot = list[i];
+        // Emptied as it is read, so that no stale copy of a survivor is left behind `w`: the
+        // destructors run by `Recycle` can reach `LeaveHole`, which must find the real entry.
+        list[i] = NoSlot;
+        if (slot == NoSlot) continue;
         TweenData& t = At(slot);
         if (t.killed || !t.inUse) Recycle(slot);
         else list[w++] = slot;
@@ -190,24 +197,31 @@
     // Taken before the walk: tweens created by callbacks are appended past it and wait for the
     // next one. The walk uses indices because appending can reallocate the list.
     const size_t count = list.size();
+    // The tween at an index of the walk; null past its end and at a hole. Callbacks can make holes
+    // anywhere in the list, also at the current index, so each entry is read when it is needed.
+    const auto entryAt = [&](size_t index) -> TweenData* {
+        if (index >= count || list[index] == NoSlot) return nullptr;
+        return &At(list[index]);
+    };
     for (size_t i = 0; i < count; ++i) {
         // The walk is bound by memory latency: ask for the tweens a few steps ahead early.
-        if (i + 16 < count) {
-            const char* ahead = reinterpret_cast<const char*>(&At(list[i + 16]));
+        if (const TweenData* later = entryAt(i + 16)) {
+            const char* ahead = reinterpret_cast<const char*>(later);
             __builtin_prefetch(ahead);
             __builtin_prefetch(ahead + 64);
             __builtin_prefetch(ahead + 128);
         }
         // Half as far ahead, since reading these two pointers needs the tween itself, asked for
         // eight steps earlier.
-        if (i + 8 < count) {
-            const TweenData& near = At(list[i + 8]);
-            if (const char* tr = reinterpret_cast<const char*>(near.transform)) {
+        if (const TweenData* near = entryAt(i + 8)) {
+            if (const char* tr = reinterpret_cast<const char*>(near->transform)) {
                 for (int line = 0; line < 4; ++line) __builtin_prefetch(tr + 64 * line, 1);
             }
-            if (near.targetToken) __builtin_prefetch(near.targetToken);
-        }
-        TweenData& t = At(list[i]);
+            if (near->targetToken) __builtin_prefetch(near->targetToken);
+        }
+        TweenData* current = entryAt(i);
+        if (!current) continue;
+        TweenData& t = *current;
         if (!t.inUse || t.killed || t.parent != NoSlot) continue;
         // A tween starts in the first update after the frame or fixed step it was created in.
         if (t.bornFrame == frame && (!fixed || !t.bornInFixedStep || t.bornFixedIndex == fixedIndex)) continue;
@@ -253,7 +267,7 @@
     int n = 0;
     for (const auto& list : lists)
         for (uint32_t slot : list)
-            if (!chunks[slot / ChunkSize][slot % ChunkSize].killed) ++n;
+            if (slot != NoSlot && !chunks[slot / ChunkSize][slot % ChunkSize].killed) ++n;
     return n;
 }
 
@@ -280,8 +294,10 @@
     for (auto& list : lists) {
         const size_t count = list.size();
         // Completion callbacks can change the list: `count` keeps tweens appended meanwhile out of
-        // the search, and the size check guards against a list that shrank.
+        // the search, the holes of tweens taken off the list keep the others at their index, and
+        // the size check guards against a list that shrank.
         for (size_t i = 0; i < count && i < list.size(); ++i) {
+            if (list[i] == NoSlot) continue;
             TweenData& t = At(list[i]);
             if (!t.inUse || t.killed) continue;
             // With neither a target nor a tag, every tween matches.
@@ -302,6 +318,7 @@
     for (auto& list : lists) {
         const size_t count = list.size();
         for (size_t i = 0; i < count && i < list.size(); ++i) {
+            if (list[i] == NoSlot) continue;
             TweenData& t = At(list[i]);
             if (!t.inUse || t.killed || t.cold->id != id) continue;
             ++n;
@@ -314,6 +331,7 @@
 bool TweenManager::IsTweening(const Object* target, std::string_view id) const {
     for (const auto& list : lists)
         for (uint32_t slot : list) {
+            if (slot == NoSlot) continue;
             const TweenData& t = chunks[slot / ChunkSize][slot % ChunkSize];
             if (!t.inUse || t.killed) continue;
             // A target takes precedence and the tag is then ignored. Paused and delayed tweens
